Undo in the output box brings back only what Clear removed. If a user selects everything and presses Delete, Backspace or Cut, or picks Cut or Delete from the context menu, the whole output is gone, and Undo has nothing to restore. An undone Clear cannot be redone either.

Deleting the whole text by those keys or menu entries should be undoable just as Clear is, with Cut still filling the clipboard. Redo, by key and in the context menu, should empty the box again after such an Undo, until the text changes. Partial deletions stay as they are.

The box has one undo step, and it belongs to Clear. `clearUndoably()` puts the old document into `cleared_`, and `undoClear()` adopts it again. The widget's own undo is off by design, because recording steps would make a million appended lines expensive. Anything that empties the box without going through `clearUndoably()` therefore leaves nothing to bring back.

The keyboard is the obvious way around it. `keyPressEvent()` deals with Undo and Shift+F10, then hands every other key to `QPlainTextEdit::keyPressEvent()`. Select All followed by Delete ends there, and the base class removes the text in place. The context menu has the same hole, since `contextMenuEvent()` only touches the undo action and leaves Cut and Delete wired to Qt's handlers. To the user these gestures look just like Clear, yet only Clear can be taken back.

Take a box holding "oak\nelm\n", which is eight characters including its line ends. Select All gives a selection from 0 to 8, and Delete empties the document. `cleared_` is still null, so Ctrl+Z does nothing and both words are lost. With the new code, `selectsAll()` sees a start of 0 and an end equal to `characterCount() - 1`, which is 8, because the document counts a final separator. The key then goes to `clearUndoably()`, and Ctrl+Z brings back both lines.

I considered turning the document's undo stack on, or saving a copy of the removed text for each deletion. The first gives up the reason the stack is off. The second needs somewhere to keep fragments and rules for merging them, which is a much larger design. Deleting everything is the case that loses the most, and the existing mechanism already fits it exactly: the document is set aside whole, without a copy of its text. A partial deletion keeps going to the base class.

The key test has to match what the base class would do with a selection. Backspace counts with no modifier or with Shift alone. The standard Delete sequence counts, and so do the two word deletions, since with a selection present I expect Qt to remove just that selection. Cut is checked first, because it has to fill the clipboard before the text goes. `cutSelection()` calls `copy()` and then deletes, so the clipboard gets what Qt's own copy puts there.

Typing or pasting over a full selection still goes the old way. Treating it as a Clear would gain nothing, because the characters that follow change the emptied box at once, and such a change already ends the chance to undo. The reason for that rule still holds: restoring the old text would overwrite the new.

In the menu I cannot just connect a second handler to Cut or Delete. Qt's slot is connected first, so by the time mine ran the text would be gone. Disconnecting every receiver from `triggered` would stop that slot, but it would probably also cut the menu's own connection to the action. `ownAction()` therefore puts a new action in the same position with the same icon, text, object name and enabled state, and deletes the standard one. This happens only when everything is selected as the menu opens, so in other cases the standard entries stay untouched.

`popup()` returns at once, so the box can change while the menu is open. A long job might append text or make the box read-only in the meantime. For that reason `deleteSelection()` decides when the action is triggered: it does nothing on a read-only box, clears undoably if the selection still covers everything, and otherwise removes just the selection. The redo handler also asks `canRedoClear()` again before it acts.

Redo needs one fact: that the text now shown is the one Undo brought back, unchanged since. That fact belongs to the document more than to the box, so I keep it as a dynamic property on the `QTextDocument`. A document that replaces this one does not carry the mark, so new output cannot inherit a stale Redo. It also leaves the class's interface alone. Redo itself is another `clearUndoably()`, which sets the text aside again, so Undo and Redo can alternate as often as the user likes.

The mark has to go when the text changes, and `forgetCleared()` is the right place to drop it. It already runs when the emptied box changes, and `swapDocument()` calls it before it lets go of the current document. After `undoClear()` I set the mark and watch the restored document in the same way. The watching condition, removed or added above zero, would then be written twice, so `whenTextChanges()` holds it and both places use it.

Order matters in `undoClear()`. Adopting the document runs `forgetCleared()`, which disconnects the old watch and clears the mark on the outgoing document. Setting the mark and the new watch afterwards means neither is wiped by that call. Moving the cursor to the end changes no text, so it does not matter that this happens first.

Continuing the example: after Ctrl+Z restores "oak\nelm\n", the Redo key today falls through to the base class, which has no recorded step to repeat. With the new code `canRedoClear()` is true, so the box empties again and another Ctrl+Z brings both words back. If the user types "x" after the first Ctrl+Z, `contentsChange` reports one added character, `forgetCleared()` drops the mark, and Redo does nothing from then on.

One difference is visible to callers. After a full deletion by key or by these menu entries, `canUndoClear()` is true and the box shows a new `QTextDocument`. The main window already calls `clearUndoably()` and `adoptDocument()`, so it lives with the document being replaced. I should still check that nothing holds on to a `document()` pointer across user edits. Assistive technology hears of a text replacement rather than a removal, just as it does for Clear.

Tests should cover Delete, Backspace and Cut on a full selection, each followed by Undo, comparing `text()` before and after, plus the clipboard for Cut. A selection one character short of the whole must leave `canUndoClear()` false. Redo should be checked right after Undo, after a typed character, and on a read-only box, where neither Delete nor Redo may change anything. For the menu, triggering the actions named `edit-cut`, `edit-delete` and `edit-redo` exercises the same paths.

@@ -3,6 +3,7 @@
 #include "output_box_accessible.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,76 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The property that marks a document Undo brought back, for as long as its
+// text stays as it was: Redo may then empty the box again.
+constexpr char BroughtBack[] = "tavilonBroughtBack";
+
+bool canRedoClear(const OutputBox& box)
+{
+    return !box.isReadOnly() && box.document()->property(BroughtBack).toBool();
+}
+
+// Calls `then` whenever the text of `doc` changes, not when only its looks do.
+template <class Then>
+QMetaObject::Connection whenTextChanges(QTextDocument* doc, QObject* context, Then then)
+{
+    return QObject::connect(doc, &QTextDocument::contentsChange, context, [then](int, int removed, int added) {
+        if (removed > 0 || added > 0)
+            then();
+    });
+}
+
+// Whether the selection holds everything in its document.
+bool selectsAll(const QTextCursor& cursor)
+{
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+        && cursor.selectionEnd() == cursor.document()->characterCount() - 1; // the last separator is no text
+}
+
+// Whether the key does nothing but delete when there is a selection.
+bool deletesSelection(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier))
+        return true;
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteStartOfWord)
+        || event.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Deletes what is selected; deleting everything is a Clear, which Undo
+// brings back.
+void deleteSelection(OutputBox& box)
+{
+    if (box.isReadOnly())
+        return;
+    if (selectsAll(box.textCursor()))
+        box.clearUndoably();
+    else
+        box.textCursor().removeSelectedText();
+}
+
+void cutSelection(OutputBox& box)
+{
+    box.copy();
+    deleteSelection(box);
+}
+
+// Puts an action that does nothing yet in the place of the standard one
+// called `name`, looking just like it: the standard one's own slot would run
+// before any other. Null when the menu has no such action.
+QAction* ownAction(QMenu* menu, const QString& name)
+{
+    auto* standard = menu->findChild<QAction*>(name);
+    if (!standard)
+        return nullptr;
+    auto* own = new QAction(standard->icon(), standard->text(), menu);
+    own->setObjectName(name);
+    own->setEnabled(standard->isEnabled());
+    menu->insertAction(standard, own);
+    delete standard; // leaves the menu as it goes
+    return own;
 }
 
 } // namespace
@@ -168,10 +240,7 @@
     cleared_ = std::move(old);
     // Any change to the emptied box (typing, a paste, Select's picks) ends
     // the chance to undo: the old text would overwrite the new.
-    watchingChanges_ = connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        if (removed > 0 || added > 0)
-            forgetCleared();
-    });
+    watchingChanges_ = whenTextChanges(document(), this, [this] { forgetCleared(); });
 }
 
 bool OutputBox::undoClear()
@@ -182,12 +251,16 @@
     adoptDocument(std::move(cleared_));
     QApplication::restoreOverrideCursor();
     moveCursor(QTextCursor::End);
+    // Redo may empty the box again until its text changes.
+    document()->setProperty(BroughtBack, true);
+    watchingChanges_ = whenTextChanges(document(), this, [this] { forgetCleared(); });
     return true;
 }
 
 void OutputBox::forgetCleared()
 {
     disconnect(watchingChanges_);
+    document()->setProperty(BroughtBack, QVariant()); // nothing to redo either
     if (cleared_)
         cleared_.release()->deleteLater(); // freeing a million lines takes a while
 }
@@ -196,6 +269,21 @@
 {
     if (event->matches(QKeySequence::Undo) && undoClear())
         return;
+    if (event->matches(QKeySequence::Redo) && canRedoClear(*this)) {
+        clearUndoably();
+        return;
+    }
+    if (!isReadOnly() && selectsAll(textCursor())) {
+        // Deleting everything by hand is a Clear too: Undo brings it back.
+        if (event->matches(QKeySequence::Cut)) {
+            cutSelection(*this);
+            return;
+        }
+        if (deletesSelection(*event)) {
+            deleteSelection(*this);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         // Shift+F10 opens the context menu, as the Menu key does, at the cursor.
         const QPoint at = cursorRect().center();
@@ -213,6 +301,20 @@
     if (auto* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo")); undo && canUndoClear() && !isReadOnly()) {
         undo->setEnabled(true);
         connect(undo, &QAction::triggered, this, &OutputBox::undoClear);
+    }
+    // The box may change while the menu is open, so each action looks again.
+    if (auto* redo = menu->findChild<QAction*>(QStringLiteral("edit-redo")); redo && canRedoClear(*this)) {
+        redo->setEnabled(true);
+        connect(redo, &QAction::triggered, this, [this] {
+            if (canRedoClear(*this))
+                clearUndoably();
+        });
+    }
+    if (!isReadOnly() && selectsAll(textCursor())) {
+        if (auto* cutAll = ownAction(menu, QStringLiteral("edit-cut")))
+            connect(cutAll, &QAction::triggered, this, [this] { cutSelection(*this); });
+        if (auto* deleteAll = ownAction(menu, QStringLiteral("edit-delete")))
+            connect(deleteAll, &QAction::triggered, this, [this] { deleteSelection(*this); });
     }
     menu->popup(event->globalPos());
 }
